A form's top-level window is fitted to the screen when it is first placed and when the program changes its geometry, but not when the screen itself changes. After a switch to a smaller resolution, a new desktop panel or an unplugged monitor, a window can stand partly or wholly off the screen, with its title bar out of reach.

Such a window should come back onto the screen shortly after the change, and return to its earlier place once that fits again, unless it was moved meanwhile. A maximised or minimised window should wait until it is restored. The form's geometry must follow.

The binding brings a window onto the screen in two places. present() does it after centring the window, and showGeometry() does it for a top-level window before calling setGeometry. Both read the screen's availableGeometry() at that moment and never look at it again. The constructor sets up the Observation of the form and the window's font, caption and enabled state, but it subscribes to nothing that concerns the screens.

So the result is only right for the screen as it was at that moment. Some window managers move windows after a resolution change and others leave them alone, so relying on the desktop is not enough. A form whose title bar is off the screen is hard to recover, and for a modal form that probably means the rest of the program is blocked behind a window the user cannot reach.

Take a window whose inside is 800 by 600 at (1000, 300) on a 1920 by 1080 screen. The resolution drops to 1366 by 768. Under the present code nothing runs, and unless the desktop steps in, the right edge stays at 1800 and the bottom edge at 900, both outside the screen. The form goes on reporting a left of 15000 twips, because twips are 15 to the pixel.

With the new code the same drop makes the screen emit availableGeometryChanged, and the window is fitted again once things are quiet. The inside has to end up with its left at no more than 566 and its top at no more than 168, less whatever the decoration takes. The form then learns a left of at most 8490 twips. When the resolution goes back up, the window is still exactly where it was put, so the earlier rectangle at (1000, 300) is tried first. It should fit the larger screen, so the window and the form both return to it.

I put this into a small QObject, ScreenFollower, local to this file and owned by the binding. It has state of its own: whether a fit is owed, the place it gave the window and the place the window had before. Those belong together and mean nothing to the rest of the binding, so keeping them in one object also leaves the class declaration untouched. The binding passes in a callback that places the window, because only the binding knows about presented_, attached() and the applying_ flag.

The simplest alternative is to call showGeometry() whenever a screen changes. That fits the window, but it has no memory: once the reduced geometry is written into the form, the earlier size is lost, and the window stays small after a projector is disconnected. It would also call setGeometry on a maximised window, which works against the state the user chose. Both are reasons to treat a screen change separately from a geometry change made by the program.

Timing matters more than it first appears. One change of monitors can produce several signals, and the window manager may move windows itself a moment later. I therefore do not fit the window inside the signal handler. Each relevant signal restarts a single-shot timer of 250 milliseconds, and while a fit is owed, a move, resize, show or state change of the window restarts it too. The fit then starts from wherever the desktop left the window, and the user is not fought in the middle of a drag.

Maximised, minimised and full-screen windows are placed by the desktop, so settle() returns early for them and leaves the fit owed. The event filter sees the WindowStateChange on restoring and starts the timer again. The delay helps here as well, because on some platforms the restored geometry arrives separately from the state. A hidden window is handled the same way through its Show event, which also covers a window that is briefly hidden while its flags change.

An unplugged monitor needs care because Qt emits screenRemoved before it moves the affected windows to another screen. At that moment the window's screen() is still the one going away, which is what lets the follower recognise that the change concerns this window. By the time the timer fires, the window belongs to a remaining screen. To choose the target I first ask QGuiApplication::screenAt for the centre of the wanted rectangle, and only fall back to the window's own screen when no screen is there. With that order, a window displaced from a second monitor goes back to it when the monitor is plugged in again at the same position.

Not every screen change should touch every window. If a panel appears on one monitor, a window on the other has no reason to move, particularly if the user parked it partly over an edge. So a change counts only when it concerns the window's own screen, or when the window is still recorded as displaced, because then any screen may give it its room back. A parked window is pulled fully onto its screen when that screen changes, which I accept because it is the same rule that present() and showGeometry() apply. Child windows inside a frame are left out by the isWindow() test, as they are in showGeometry().

Memory of the earlier place is valid only while the window's geometry equals the place the follower gave it. If the user or the program moves the window, or the window manager adjusts it, the comparison fails and the current geometry becomes the new starting point. I considered clearing the memory on every move event, but maximising and restoring also produces such events, and a window that comes back to the same rectangle should still be able to return home. The comparison handles that without extra bookkeeping.

The callback follows the pattern the binding uses when it changes a window: it raises an Applying guard around setGeometry, so the resulting move and resize are not written back separately, then calls writeBackGeometry() once. It does nothing before present() has run or after the binding is detached, which matters because the timer may fire after the form was unloaded. The follower is a child of the binding, so its timer and connections go when the binding does.

With a third caller for the same fitting expression, I fold it into a helper, fittedTo(), which returns the rectangle unchanged when there is no screen. In present() this keeps the existing behaviour, because without a screen the centred rectangle is used as it stands. In showGeometry() the isWindow() condition stays with the caller, and only the null check on the screen moves into the helper. Neither place gives a different result from before.

A test can present a form, move its window beyond the right edge, emit availableGeometryChanged on the window's screen and wait past the 250 milliseconds. The window should then lie inside the available area, and the form's geometry should match it in twips. Doing the same with a maximised window should leave it maximised, and showNormal() should then bring it onto the screen. A window that already fits should keep its geometry, since place_ is not called when the fitted rectangle equals the current one. The trip back to the earlier place needs a platform whose screen size can really change, so it probably has to be checked on a desktop.

@@ -5,13 +5,17 @@
  * written back to the form, or sent as user actions. The applying_ flag, raised by Applying
  * guards, marks the time when the binding itself is changing one side, so the echo from the other
  * side is ignored. presented_ holds back geometry write-backs until present() has placed the
- * window once.
+ * window once. A ScreenFollower brings a top-level window back onto the screen when the desktop's
+ * screens change after that, and returns it to its earlier place once that fits again.
  */
 #include "platform/forms_qt/window_binding.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/forms/application.h"
@@ -38,12 +42,88 @@
     bool was_;
 };
 
+// The window's inside at `wanted`, brought onto `screen`; as wanted when there is no screen.
+QRect fittedTo(const QScreen* screen, const QWidget& window, const QRect& wanted) {
+    return screen ? fittedToScreen(wanted, windowDecoration(window), screen->availableGeometry()) : wanted;
+}
+
 // Whether the runtime already counts the form as active (an MDI frame counts with its active child).
 bool isActiveInRuntime(const forms::Form& form) {
     const forms::Form* active = forms::app().activeForm();
     // The form also counts as active when it is the MDI frame of the active form.
     return active == &form || (active && active->mdiParent() == &form);
 }
+
+// Keeps a top-level window on the screen while the desktop's screens change: another resolution,
+// a panel that takes room, a monitor unplugged or plugged in again. A window it had to move or
+// shrink returns to its earlier place once that fits again, unless it was moved in between.
+class ScreenFollower : public QObject {
+public:
+    // `place` gives the window its new geometry and tells the form.
+    ScreenFollower(QObject* parent, QWidget& window, std::function<void(const QRect&)> place)
+        : QObject(parent), window_(window), place_(std::move(place)) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kQuietMs);
+        connect(&quiet_, &QTimer::timeout, this, [this] { settle(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screenChanged(screen);
+        });
+        // Emitted while the window still belongs to the screen; Qt moves it to another one afterwards.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { screenChanged(screen); });
+        window_.installEventFilter(this);
+    }
+
+    // While a fit is owed, whatever happens to the window's place or state starts the wait again:
+    // the desktop may still be moving it, or has just restored it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (owed_ && (type == QEvent::WindowStateChange || type == QEvent::Show || type == QEvent::Move ||
+                      type == QEvent::Resize))
+            quiet_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One change of the screens arrives as several signals, and the desktop may move windows
+    // itself; the window is fitted once nothing has happened for this long.
+    static constexpr int kQuietMs = 250;
+
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { screenChanged(screen); });
+    }
+
+    // Another screen than the window's own matters only to a window that was moved from its place.
+    void screenChanged(const QScreen* screen) {
+        if (!window_.isWindow() || (screen != window_.screen() && !given_.isValid())) return;
+        owed_ = true;
+        quiet_.start();
+    }
+
+    void settle() {
+        // The desktop places a window in these states; the fit stays owed until it is restored or shown.
+        if (!window_.isVisible() || window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return;
+        owed_ = false;
+        const QRect now = window_.geometry();
+        const QRect wanted = given_.isValid() && now == given_ ? earlier_ : now;
+        // The screen the wanted place lies on comes first, so that a window goes back to a monitor
+        // that was plugged in again.
+        const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+        const QRect fitted = fittedTo(screen ? screen : window_.screen(), window_, wanted);
+        earlier_ = wanted;
+        given_ = fitted != wanted ? fitted : QRect();
+        if (fitted != now) place_(fitted);
+    }
+
+    QWidget& window_;
+    std::function<void(const QRect&)> place_;
+    QTimer quiet_;
+    bool owed_ = false;  // a screen changed and the window was not fitted since
+    QRect earlier_;      // the place the window had before it was given another
+    QRect given_;        // the place it was given instead; invalid when it kept its own
+};
 
 }  // namespace
 
@@ -56,6 +136,15 @@
       naturalSize_(std::move(naturalSize)),
       isActive_(std::move(isActive)) {
     observation_ = Observation(form_, [this](forms::Property p) { changed(p); });
+    // Owned by the binding. The move and resize it causes are written back once, as in present().
+    new ScreenFollower(this, window_, [this](const QRect& place) {
+        if (!presented_ || !attached()) return;
+        {
+            Applying applying(applying_);
+            window_.setGeometry(place);
+        }
+        writeBackGeometry();
+    });
     window_.setFont(windowFont());
     window_.setWindowTitle(QString::fromStdString(form_.caption()));
     window_.setEnabled(form_.enabled());
@@ -87,8 +176,7 @@
         if (!around.isEmpty()) {
             QRect placed = window_.geometry();
             placed.moveCenter(around.center());
-            if (window_.screen())  // centred, yet with its title bar on the screen
-                placed = fittedToScreen(placed, windowDecoration(window_), window_.screen()->availableGeometry());
+            placed = fittedTo(window_.screen(), window_, placed);  // centred, yet with its title bar on the screen
             window_.move(placed.topLeft());
         }
     }
@@ -132,8 +220,7 @@
     // A form with zero or negative width or height takes the window's natural size.
     if (wanted.width() <= 0 || wanted.height() <= 0) wanted.setSize(naturalSize_());
     // Only top-level windows are fitted to the screen; a child window inside a frame is not.
-    if (window_.isWindow() && window_.screen())
-        wanted = fittedToScreen(wanted, windowDecoration(window_), window_.screen()->availableGeometry());
+    if (window_.isWindow()) wanted = fittedTo(window_.screen(), window_, wanted);
     // setGeometry is called only on a real difference, which avoids needless move and resize
     // events.
     if (window_.geometry() != wanted) window_.setGeometry(wanted);
